The tests for ProgramFolder pin the lookup order only through the pixel file. The help page is only ever checked with a single copy on disk, shippedFile is not called directly, and nothing covers a program folder given explicitly, as the tool's --home does. A mistake in any of these would go unnoticed and could make the program show the wrong help page or work in the wrong folder. Please extend the tests so that the help page, a shipped file of any name and an explicitly given program folder are checked against the documented rules. Program behaviour stays as it is.

The present test of the lookup order builds its sequence around vtr.gif. It writes a copy into the build folder and expects pixelFile to return it, then writes a copy into the program folder and expects that one. The help page takes no part in this sequence: the last expectation on it before the build copy arrives is that helpPage returns the installed hilfe.html, at a point where that is the only copy. With a single copy on disk, any search order gives the same answer.

A small example shows the weakness. Suppose helpPage searched the shipped folders from last to first. With hilfe.html only in the installed folder, it returns the installed path and the present expectation holds. Once the build folder has its own hilfe.html, the documented order gives the build path, while the reversed search still gives the installed one. The new expectation after that second write separates the two, and a third copy in the program folder pins the first step of the order in the same way.

I put these help page checks between the build copy and the program copy of vtr.gif, because the state at that moment is useful. The build folder holds a pixel file but no help page, so helpPage must still return the installed page. That pins that each file is looked up by itself, and that a folder which supplies one file is not taken as the source of both. Later the program folder holds a help page but no pixel file, and pixelFile must still return the build copy. A separate test for the help page alone would check the order but would miss this independence.

The header declares shippedFile for any name, and its comment promises the program folder first, then each shipped folder, and an empty result when there is none. I want to pin that directly, with a name that is neither the pixel file nor the help page. For muster.txt, the result is empty while no copy exists, then the path in the second shipped folder, then the one in the first, then the one in the program folder. This matters because pixelFile deliberately differs in the empty case, where it names the program folder's path, so it cannot stand in for shippedFile there.

Two edge cases belong in that test. While muster.txt exists, a lookup of anderes.txt must still come back empty, which rules out a result that depends on the folder instead of the file. An empty list of shipped folders must still leave the program folder's own copy reachable, since that folder is searched in its own right and need not be a member of the list.

The third gap is withProgramFolder, which the header describes as the tool's --home. Its contract has two halves: the given folder becomes the program folder, and the shipped files still come from the running program's own places. I check that programFolder equals the fresh temporary folder and that this folder does not turn up in shippedFolders. Then a vtr.gif and a hilfe.html written into it must be the ones that pixelFile and helpPage return, whatever the running test program finds beside itself.

I do not compare shippedFolders with the list that forThisProgram returns. The header says only that the files come from the running program's own places, and the exact list probably depends on whether a marker lies beside the test binary. For the same reason I expect nothing about the pixel file before a copy is written into the chosen folder, because a build folder may well ship one. The checks I keep hold in both situations. They do assume that an absolute path is passed through unchanged, which the header suggests and which still has to be checked against the implementation.

Everything here uses TempDir and writeFile, which the tests already rely on, so no further include is needed. The introductory comment describes the lookup but says nothing of an explicit program folder, nor that files are found independently of each other, so I extend it to state both.

@@ -2,7 +2,9 @@
  * Checks how ProgramFolder decides where the program works and where it looks for shipped files. A
  * portable marker beside the executable keeps all work there; without it the program works in a
  * "vantiro" folder under the data home. Shipped files are looked up in the program folder first,
- * then in each shipped folder in order. dataHome follows XDG_DATA_HOME only when it is absolute.
+ * then in each shipped folder in order, each file by itself. A program folder given explicitly
+ * replaces the work folder and leaves the shipped folders alone. dataHome follows XDG_DATA_HOME
+ * only when it is absolute.
  */
 #include "platform/ProgramFolder.h"
 #include "support/ScopedEnvironment.h"
@@ -43,6 +45,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(executable.path())) << "nothing written beside it";
 }
 
+TEST(ProgramFolder, ExplicitProgramFolderIsTakenAsGivenAndIsNoShippedFolder)
+{
+    TempDir chosen;
+    const ProgramPaths paths = ProgramFolder::withProgramFolder(chosen.path());
+    EXPECT_EQ(paths.programFolder, chosen.path());
+    for (const std::string& folder : paths.shippedFolders)
+        EXPECT_NE(folder, chosen.path());
+
+    // Its own copies win over whatever the running program ships.
+    writeFile(chosen.file("vtr.gif"), "own");
+    writeFile(chosen.file("hilfe.html"), "<html></html>");
+    EXPECT_EQ(ProgramFolder::pixelFile(paths), chosen.file("vtr.gif"));
+    EXPECT_EQ(ProgramFolder::helpPage(paths), chosen.file("hilfe.html"));
+}
+
 TEST(ProgramFolder, ShippedFilesComeFromTheProgramFolderFirstThenTheShippedFolders)
 {
     TempDir program;
@@ -61,10 +78,38 @@
 
     writeFile(build.file("vtr.gif"), "build");
     EXPECT_EQ(ProgramFolder::pixelFile(paths), build.file("vtr.gif"));
+    // Each file is looked up by itself: a folder that has only one of the two supplies only that.
+    EXPECT_EQ(ProgramFolder::helpPage(paths), installed.file("hilfe.html"));
+    writeFile(build.file("hilfe.html"), "<html></html>");
+    EXPECT_EQ(ProgramFolder::helpPage(paths), build.file("hilfe.html"));
+    writeFile(program.file("hilfe.html"), "<html></html>");
+    EXPECT_EQ(ProgramFolder::helpPage(paths), program.file("hilfe.html"));
+    EXPECT_EQ(ProgramFolder::pixelFile(paths), build.file("vtr.gif"));
     writeFile(program.file("vtr.gif"), "own");
     // Each copy added higher up the order takes over, so the search runs program folder, then
     // build, then installed.
     EXPECT_EQ(ProgramFolder::pixelFile(paths), program.file("vtr.gif"));
+}
+
+TEST(ProgramFolder, ShippedFileFindsAnyNameInOrderAndIsEmptyWithoutACopy)
+{
+    TempDir program;
+    TempDir first;
+    TempDir second;
+    const ProgramPaths paths{program.path(), {first.path(), second.path()}};
+    EXPECT_TRUE(ProgramFolder::shippedFile(paths, "muster.txt").empty());
+
+    writeFile(second.file("muster.txt"), "second");
+    EXPECT_EQ(ProgramFolder::shippedFile(paths, "muster.txt"), second.file("muster.txt"));
+    EXPECT_TRUE(ProgramFolder::shippedFile(paths, "anderes.txt").empty());
+    writeFile(first.file("muster.txt"), "first");
+    EXPECT_EQ(ProgramFolder::shippedFile(paths, "muster.txt"), first.file("muster.txt"));
+    writeFile(program.file("muster.txt"), "own");
+    EXPECT_EQ(ProgramFolder::shippedFile(paths, "muster.txt"), program.file("muster.txt"));
+
+    // The program folder is searched even when there is no shipped folder at all.
+    const ProgramPaths alone{program.path(), {}};
+    EXPECT_EQ(ProgramFolder::shippedFile(alone, "muster.txt"), program.file("muster.txt"));
 }
 
 TEST(ProgramFolder, DataHomeFollowsXdgOnlyWhenItIsAnAbsolutePath)
